When a mouse cursor cannot be loaded from the theme or made from the core cursor font, the editor quietly shows the wrong pointer. Nothing says which shape was affected, which stage failed or what the X server answered, so a missing theme, a missing cursor font and a lost connection look alike. Please write diagnostics to stderr when the theme yields no cursor for a shape, when the core font route fails, and when the connection turns out to be broken afterwards. Cursor results must stay as they are, and a normal theme load should print nothing.

The cursor lookup has two stages: it tries the shape's theme names through xcb-cursor, and if that leaves `cursors_[index]` at `XCB_NONE`, it makes a glyph cursor from the core font. Each stage can fail for a different reason, and the present code drops every one of those reasons. The status of `xcb_cursor_context_new` is compared with zero and forgotten, and both X errors from the core font route go straight to `std::free` before the function returns `XCB_NONE`.

The caller cannot make up for this. The input sink calls `cursors_.show(id_, view_->cursor())`, and `show` returns nothing, so a failure there only appears as a pointer that has the wrong shape. The header describes `XCB_NONE` as the parent's cursor, which means that the window keeps working and merely looks slightly wrong. That kind of fault is hard to trace without a message from the place where it happens.

I want the report to come from inside the lookup, because only that code knows the stage, the shape's names and the error. Returning more detail to callers would mean a different interface in the header, and the callers have no use for it. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the project has a logger of its own, the three small functions are the only place that would have to switch to it.

The volume of output matters, since this code probably runs on pointer input. The header says that each shape is loaded once, so a report made during loading cannot repeat for the same shape in the same `CursorSet`. I therefore need no extra flag to limit the messages. A shape that loads from the theme prints nothing, because the first report sits inside the branch for `XCB_NONE`.

For the theme stage I keep the return value in `context_status` and test it against zero exactly as before. The report then separates two situations: a negative status means that there was no context and no name was tried, while any other status means that the names were tried and none gave a cursor. The second message lists the names, because the usual remedy is a theme that has one of them. The null entry that ends a shorter list has to stop this loop too, since passing null to `std::string` would be undefined behaviour.

Take a shape with the names `pointer`, `hand2` and `pointing_hand` and the core glyph 60, in a theme that yields none of them. Under the present lines the glyph cursor is made without a word. Under the new lines the cursor is the same, and stderr gets `jsfx: cursor 'pointer': no theme cursor for pointer, hand2, pointing_hand; trying core glyph 60`. If the context fails with status -1 instead, the line says `no xcb-cursor context (status -1)` and names the same glyph.

For the core font stage, the fields of `xcb_generic_error_t` tell the failures apart, so I print the error code, the major and minor request codes and the resource id. Suppose the server has no font called `cursor` and answers the open request with error 15, which is BadName, for request 45. Today the error is freed and the caller gets `XCB_NONE`. With the report, the same `XCB_NONE` comes with a line saying that opening the core cursor font failed with X error 15 (request 45.0). The report has to run before `std::free`, because it reads the error.

There is a third case that looks like success. `xcb_request_check` also returns null when the connection is broken, so a null error does not prove that the server made the cursor. The present lines store the id in that case. I check `connection_.broken()` at that point and print the code from `xcb_connection_has_error`. Otherwise the log would announce an attempt with the core glyph and then stop, which reads as if the attempt had worked. I still store the id as today, because this work is about diagnostics and not about a different result.

I call a shape by its first theme name rather than by its index. A number would send the reader to the enum, whereas the theme name can be looked up directly in a theme directory. A separate label for each shape would be one more thing to keep in step with the table, and the first name already identifies the shape.

The existing test that shows the hand shape should pass unchanged, since no return value, stored cursor or X request differs. A new test could capture stderr and ask twice for a shape that the theme lacks, then expect one theme report and the same cursor both times. The font error is harder to provoke on an ordinary server, so I would pin down only the shape name and the stage there, and leave the exact numbers to the server.

@@ -9,8 +9,10 @@
 
 #include <xcb/xcb_cursor.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/x11/connection.h"
 
@@ -35,6 +37,42 @@
 constexpr uint16_t black = 0;
 constexpr uint16_t white = 0xffff;
 
+// The reports below go to stderr. cursor() loads a shape only once, so each of them appears at most
+// once per shape and CursorSet. A shape is called by its first theme name.
+
+// The theme gave no cursor for the shape, so the core font is next. `context_status` is what
+// xcb_cursor_context_new returned; below zero, no theme name could be tried at all.
+void report_theme_miss(const ShapeNames& names, int context_status) {
+    if (context_status < 0) {
+        std::fprintf(stderr, "jsfx: cursor '%s': no xcb-cursor context (status %d); trying core glyph %u\n",
+                     names.theme_names[0], context_status, unsigned{names.core_glyph});
+        return;
+    }
+    std::string tried;
+    for (const char* name : names.theme_names) {
+        if (!name) break;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    std::fprintf(stderr, "jsfx: cursor '%s': no theme cursor for %s; trying core glyph %u\n", names.theme_names[0],
+                 tried.c_str(), unsigned{names.core_glyph});
+}
+
+// The server refused a step of the core font fallback, which leaves the shape without a cursor.
+void report_x_error(const ShapeNames& names, const char* step, const xcb_generic_error_t& error) {
+    std::fprintf(stderr,
+                 "jsfx: cursor '%s': %s failed with X error %u (request %u.%u, resource 0x%x); "
+                 "the parent's cursor is used\n",
+                 names.theme_names[0], step, unsigned{error.error_code}, unsigned{error.major_code},
+                 unsigned{error.minor_code}, unsigned{error.resource_id});
+}
+
+// The connection broke, so the server may never have seen the requests for the glyph cursor.
+void report_broken_connection(const ShapeNames& names, int connection_error) {
+    std::fprintf(stderr, "jsfx: cursor '%s': X connection is broken (code %d); core glyph %u may not exist\n",
+                 names.theme_names[0], connection_error, unsigned{names.core_glyph});
+}
+
 }  // namespace
 
 CursorSet::CursorSet(Connection& connection, const xcb_screen_t& screen)
@@ -57,7 +95,8 @@
 
     xcb_connection_t* c = connection_.get();
     xcb_cursor_context_t* context = nullptr;
-    if (xcb_cursor_context_new(c, const_cast<xcb_screen_t*>(&screen_), &context) >= 0) {
+    const int context_status = xcb_cursor_context_new(c, const_cast<xcb_screen_t*>(&screen_), &context);
+    if (context_status >= 0) {
         for (const char* name : names.theme_names) {
             // Stops at the end marker or as soon as one theme name has loaded.
             if (!name || cursors_[index] != XCB_NONE) break;
@@ -66,6 +105,7 @@
         xcb_cursor_context_free(context);
     }
     if (cursors_[index] == XCB_NONE) {
+        report_theme_miss(names, context_status);
         // The core cursor font: glyph n is the shape, glyph n + 1 its mask.
         const xcb_font_t font = xcb_generate_id(c);
         constexpr char font_name[] = "cursor";
@@ -73,6 +113,7 @@
         // made from it.
         if (xcb_generic_error_t* error =
                 xcb_request_check(c, xcb_open_font_checked(c, font, std::strlen(font_name), font_name))) {
+            report_x_error(names, "opening the core cursor font", *error);
             std::free(error);
             return XCB_NONE;
         }
@@ -84,9 +125,13 @@
         // cursor is created.
         xcb_close_font(c, font);
         if (error) {
+            report_x_error(names, "making the core glyph cursor", *error);
             std::free(error);
             return XCB_NONE;
         }
+        // xcb_request_check also returns null on a broken connection, so a null error alone does not
+        // prove that the cursor was made.
+        if (connection_.broken()) report_broken_connection(names, xcb_connection_has_error(c));
         cursors_[index] = cursor;
     }
     return cursors_[index];
